In TheLogRunsOverTwoPages, the log rows compared in full are spelled out as chains of adjacent string literals. The blank Tec, Res and Def columns, the space for a missing mark and the gap between the two entries are all typed by hand in every one of these rows. A reader has to count blanks to see which planet, distance or mark a row expects, and a miscounted blank is hard to spot. State the log's column layout once, so that these four expectations name only what differs between entries. The expected text must stay exactly the same, and no check may be dropped or loosened.

The four expectations for rows 3, 4 and 21 of the first page and row 3 of the second page all describe the same layout. An entry is the planet number and three coordinates, then twelve columns for Tec, Res and Def, then the distance and a mark. Six blanks separate the left entry from the right one. Each expectation writes this layout out again as eight or nine adjacent literals, and several of those literals are nothing but blanks.

The only guide to these literals is the column comment above row 3, and it covers just one entry. What a row is meant to say, for example that planet 2 is known in full, is 8 away and belongs to player 2, is buried among the padding. If the layout ever changes, four expectations have to be recounted by hand.

I put the layout into two static helpers in the fixture. Entry builds one planet's text from its number, its figures, its distance and an optional mark. EntryRow places the right entry behind the left one. The coordinates need no parameter of their own, because planet n of the test galaxy sits at (n, n, n). The figures stay a string argument, so an expectation still shows "4   2   3" for a planet known in full and an empty string for one that is only detected.

The fleet screens already have RightText, which right-aligns a number in a given width, and I could build the entries from it. I decide against that, because KnownGalaxy probably formats its own columns with the same function. An expectation built with the code under test could follow a fault in that code and still pass. Formatting with std::setw keeps the expected text independent, and it costs only the iomanip and sstream headers.

The widths follow from the present literals. The number takes 3 columns, each coordinate 4, the figures 12 and the distance 4, which makes 31, and the mark is column 32. With the six blanks of the gap, the right entry starts after 38 columns. EntryRow therefore pads the left entry to 38, whether or not it has a mark. In Entry, the figures "4   2   3" are nine characters long, so a width of 12 gives them the three leading blanks they have today.

Row 3 of the first page shows both kinds of entry. Today its left half is "  1   1   1   1", twelve blanks, "   9", one blank and the six-blank gap. Entry(1, "", 9) gives the first 31 of those characters, and EntryRow adds the remaining seven blanks. The right half is "  2   2   2   2   4   2   3   82" in the present literals, and Entry(2, "4   2   3", 8, "2") gives the same 32 characters. In row 4, the mark "*" of planet 3 fills column 32, so EntryRow adds only six blanks there.

The end of a row needs some care. Row strips trailing blanks from the screen text, so an expected row must not end in one. The right entries of planets 4, 39 and 41 have no mark, and their present literals stop at the distance. For that reason the mark defaults to an empty string and not to a blank, and only EntryRow fills the mark column of a left entry. The left alignment in EntryRow is set on its own stream, and the width of 38 applies to the left entry alone, so the right entry is appended unchanged.

The assertions still compare whole rows with EXPECT_EQ, so a wrong column, distance or mark fails as it does now, and gtest still prints both full strings. The check that row 5 starts with planet 6 only looks at the beginning of the row, so I leave it as it is. No new test is needed, because these four comparisons exercise the helpers with and without figures and with and without a mark. Should a helper pad wrongly, they would fail against the real screen.

@@ -1,7 +1,9 @@
 // The known-galaxy log, driven through the caller's line and read back from
 // the caller's screen. The test galaxy has planet n at (n, n, n) with tech
 // 4, resources 2 and defenses 3; the operating fleet sits at planet 10.
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "turn/fleet_framework.h"
@@ -33,6 +35,25 @@
 
   // The first page as it stood when the continue prompt came.
   door::Screen FirstPage() const { return CallerScreen("Press ("); }
+
+  // Planet n's entry as the log shows it: #, x, y and z (all n here), the
+  // Tec, Res and Def figures ("" for a planet only detected), Dis, and the
+  // mark right behind it, if any.
+  static std::string Entry(int n, const std::string& figures, int distance, const std::string& mark = "") {
+    std::ostringstream entry;
+    entry << std::setw(3) << n;
+    for (int axis = 0; axis < 3; ++axis) entry << std::setw(4) << n;
+    entry << std::setw(12) << figures << std::setw(4) << distance << mark;
+    return entry.str();
+  }
+
+  // A row of two entries: the right one starts in column 39, whether or not
+  // the left one has a mark.
+  static std::string EntryRow(const std::string& left, const std::string& right) {
+    std::ostringstream row;
+    row << std::left << std::setw(38) << left << right;
+    return row.str();
+  }
 };
 
 TEST_F(KnownGalaxyTest, TheLogRunsOverTwoPages) {
@@ -43,26 +64,17 @@
   door::Screen first = FirstPage();
   EXPECT_EQ("Galaxy Log using Fleet- 1 for game # 1  Turn # 4", Row(first, 1));
   EXPECT_EQ("  #   x   y   z Tec Res Def Dis         #   x   y   z Tec Res Def Dis", Row(first, 2));
-  //         #   x   y   z  Tec Res Def Dis mark
-  EXPECT_EQ("  1   1   1   1" "            " "   9" " " "      "
-            "  2   2   2   2" "   4   2   3" "   8" "2",
-            Row(first, 3));
-  EXPECT_EQ("  3   3   3   3" "   4   2   3" "   7" "*" "      "
-            "  4   4   4   4" "            " "   6",
-            Row(first, 4));
+  EXPECT_EQ(EntryRow(Entry(1, "", 9), Entry(2, "4   2   3", 8, "2")), Row(first, 3));
+  EXPECT_EQ(EntryRow(Entry(3, "4   2   3", 7, "*"), Entry(4, "", 6)), Row(first, 4));
   // Planet 5 is gone.
   EXPECT_EQ(0, Row(first, 5).find("  6   6   6   6"));
-  EXPECT_EQ(" 38  38  38  38" "            " "  28" " " "      "
-            " 39  39  39  39" "            " "  29",
-            Row(first, 21));
+  EXPECT_EQ(EntryRow(Entry(38, "", 28), Entry(39, "", 29)), Row(first, 21));
   EXPECT_EQ("", Row(first, 22));
 
   door::Screen second = CallerScreen();
   EXPECT_EQ("Galaxy Log using Fleet- 1 for game # 1  Turn #@X0E 4", Row(second, 1));
   EXPECT_EQ("  #   x   y   z Tec Res Def Dis |   #   x   y   z Tec Res Def Dis", Row(second, 2));
-  EXPECT_EQ(" 40  40  40  40" "            " "  30" " " "      "
-            " 41  41  41  41" "            " "  31",
-            Row(second, 3));
+  EXPECT_EQ(EntryRow(Entry(40, "", 30), Entry(41, "", 31)), Row(second, 3));
   EXPECT_EQ("", Row(second, 4));
   EXPECT_EQ(0, turn.knowledge(1, 5));
   EXPECT_EQ(1, turn.knowledge(1, 41));
